When a check fails inside the colour editor's modal hook, the editor stays open, so the colour test hangs instead of reporting the failure. The cancel half of the same test also passes if the editor never opens at all. A failed choice should end the test promptly with its own message, and the cancel case should prove that an editor was really opened and cancelled.

The hook for the first click on `m_btnColors` both checks the dialog and closes it. Its `ASSERT_EQ` on the modal kind and its `ASSERT_NE` on the `CCoolColorDialog` pointer return from the lambda as soon as they fail, and the existing comment admits that the editor then stays open. The click on `IDOK` is the last statement of that lambda, so a failed assertion skips it. The outer `Click` returns only after the modal loop ends, and with nobody left to close the dialog the test waits there.

Take a dialog for which the `dynamic_cast` gives `nullptr`. Under the present lines `ASSERT_NE` records a failure, the hook returns, no button is pressed and the test hangs. Under the new lines the same failure is recorded, the hook sends `VK_ESCAPE`, the loop should end, and the test returns straight after the hook is cleared. When the assertions hold, the path is the same as today: the preset is chosen and `IDOK` is clicked.

I want to keep the assertions fatal, because the steps after them use the `editor` pointer. Turning them into `EXPECT` checks with hand-written branches would be longer and easier to get wrong. Moving them into a separate lambda keeps their early return and gives the hook a point where it always regains control. `HasFatalFailure()` then tells it which way to close the dialog, so no extra flag is needed. I prefer Escape to a click on `IDCANCEL` on the failure path, because the dialog may be of an unexpected kind without such a button. Escape probably closes the other kinds as well, though a dialog that ignores it would still hang. After the failure the test should stop, since the stored values and colours that follow depend on the preset having been applied.

The cancel half has the opposite weakness: it can pass without doing anything. Suppose the second click opens no editor. `ColBgrd` still reads 0x383838 and the sheet's background is still 0x383838, so the present checks succeed although nothing was cancelled. With a counter in the hook, that run leaves `cancelled` at 0 and the comparison with 1 fails. A normal run calls the hook once and gives 1. The hook also checks that the dialog is a `CCoolColorDialog`, so that some other dialog cannot pass the test by raising the count. That check is an `EXPECT_NE`, so the click on `IDCANCEL` still follows if it fails.

No check is relaxed, and the expected colours and stored values stay as they are. The new expectations rest on behaviour the test already depends on, namely that this button opens this editor. The comment about the assertion leaving the editor open stops being true, so it has to be replaced with one that explains the split.

@@ -363,8 +363,9 @@
     // The editor keeps the frame bits of the window it was opened on.
     const DWORD frame = sheet->GetStyle(nullptr) & (COOL_STYLE_OWNFRAME | COOL_STYLE_NOCAPTION);
     // The editor: the flat "Black/White" preset by keyboard, then OK.
-    pf::user::SetModalHook([](HWND dialog, pf::user::ModalKind kind) {
-        // An ASSERT inside the hook returns from the hook only, without closing the editor.
+    // An ASSERT in here returns from this lambda only, so the hook below can still close the
+    // dialog.
+    const auto choosePreset = [](HWND dialog, pf::user::ModalKind kind) {
         ASSERT_EQ(kind, pf::user::ModalKind::Dialog);
         CCoolColorDialog* editor = dynamic_cast<CCoolColorDialog*>(CWnd::FromHandlePermanent(dialog));
         ASSERT_NE(editor, nullptr);
@@ -375,11 +376,21 @@
         // example, going from index 1 to index 4 takes three down-arrow presses.
         for (int i = editor->m_cbPresets.GetCurSel(); i < at; ++i) pf::user::InjectKeyPress(VK_DOWN);
         for (int i = editor->m_cbPresets.GetCurSel(); i > at; --i) pf::user::InjectKeyPress(VK_UP);
-        // OK ends the editor's modal loop, so the Click on the colours button returns after it.
+    };
+    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind kind) {
+        choosePreset(dialog, kind);
+        // The Click on the colours button returns only after the modal loop ends, so a failed
+        // choice cancels the dialog instead of leaving it open.
+        if (HasFatalFailure()) {
+            pf::user::InjectKeyPress(VK_ESCAPE);
+            return;
+        }
         Click(::GetDlgItem(dialog, IDOK));
     });
     Click(page->m_btnColors.m_hWnd);
     pf::user::SetModalHook(nullptr);
+    // The checks below all depend on the preset having been applied.
+    if (HasFatalFailure()) return;
     // Lets queued and timed messages run for 200 ms before the stored values and pixels are read.
     RunFor(200);
 
@@ -432,9 +443,17 @@
     DWORD background = 0;
     // The hook cancels at once, so both the stored value and the sheet's colour must still hold
     // the preset's background.
-    pf::user::SetModalHook([](HWND dialog, pf::user::ModalKind) { Click(::GetDlgItem(dialog, IDCANCEL)); });
+    int cancelled = 0;
+    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+        EXPECT_NE(dynamic_cast<CCoolColorDialog*>(CWnd::FromHandlePermanent(dialog)), nullptr);
+        ++cancelled;
+        Click(::GetDlgItem(dialog, IDCANCEL));
+    });
     Click(page->m_btnColors.m_hWnd);
     pf::user::SetModalHook(nullptr);
+    // An editor that never opened would leave the colours alone too, so the count shows that one
+    // was really cancelled.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(ReadDword(kPanelKey, u"ColBgrd", &background));
     EXPECT_EQ(background, 0x383838u);
     EXPECT_EQ(sheet->Color(COOLCOLOR_BACKGROUND), 0x383838u);
